The dialogue reply tests leave several choices unpinned, so a handler that picks the wrong entry could still pass. The boss fixture ties just one branch to a reply phrase. We want coverage for:
- the angry branch reached by its own reply
- a branch stored with just its root or just its impact
- card counts that fall in no range or in two
- trades of one card and of nine, and a good trade after a failed one
- action keys bound differently for boss and merchant
- a merchant handler set up again for another seller

The leaving and trade checks should also be stricter. Handler behaviour stays unchanged.

These handlers mostly make choices from configuration: a reply phrase selects a root, a card count selects a trade result, and an action key selects what runs. A test of such a choice is only convincing when a wrong choice gives a different answer. In several places the present fixture and cases offer too few alternatives for that, so I want to add competing entries and assert which one is taken.

The clearest case is the root table. The fixture calls BossConfig.roots_data.resize(1), and the single entry maps r_kind to imp_kind. Its comment says that no root entry leads to the angry branch. With one entry, a handler that matched r_kind correctly but always took the first entry's impact could not be told apart from a correct one. I therefore make the table two entries long, with r_angry leading to imp_angry and a message key of its own. The comment has to change too, because the angry branch is now reachable by a reply.

For the new root test I keep the "leave" action and vary the phrase and the next group. With r_angry and next group 3, the expected events are "root root_angry", "message The Warden hardens." and "combo reset". Attack goes from "0" to "5", and the phrase on screen is "A fair trade.". Under the present fixture the same reply would match no root entry, so neither the root nor the message would be recorded and attack would stay "0". There is no debuff event in the expected list, since the angry impact changes a stat.

Stored branches need the same care. The existing comment states that only a root and an impact both stored count, but the case beside it empties just the root key. The opposite half, a stored root_angry with an empty impact key, is not tried there. I put both halves and the fully empty pair in one loop and use imp_angry, because its effect on attack is easy to read. After each set-up, attack must still be "0" and the event list must be empty. The wrong halves come first and leave no effect behind, so the passes can share one boss.

For TradeResultIndex, the program documents the rule as the first range holding the count, with no upper end on the last range and 0 when no range holds it. I want two shapes that stress this rule. Ranges 0 to 2, 3 to 5 and 8 to 9 leave a gap at 6 and 7. A count of 6 must give 0, while a search that rounded down would give 1 and one that rounded up would give 2. Ranges 0 to 3 and 2 to 5 overlap, so counts 2 and 3 must give 0 and count 4 must give 1.

A static function returning the right index does not show that the index is used properly afterwards. The existing trade case confirms four cards, and its result dialogue reads "A fair trade.". I add a run through the window with one card and then nine, over ranges 0 to 2 and 3 to 5. One card must store root_kind and imp_kind, leave attack at "0" and show "So be it.". Nine cards lie past the last maximum, so they must store root_angry and imp_angry, set attack to "5" and show "A fair trade.".

I run those two trades one after the other on the same boss instead of in separate fixtures. A real boss can presumably be offered a second trade, and the second pass only works if the first one has really ended. For that reason I check IsTradeRunning as true while the window is open and as false once the result dialogue is shown. I place the false check after the window closes, because the point here is that the finished trade has ended by then, not the exact moment it is cleared.

The other sequence worth pinning is a failed trade followed by a good one. A trade with two ranges but a single result and a single impact cannot answer four cards, so attack must still be "0" afterwards. The next trade has one range, 0 to 3, and two cards lead to dialogue 3 and imp_angry. I check that its window record has MaxCards of 3, which cannot come from the failed trade, whose last maximum is 5. If a failed trade stayed running, this sequence would expose it.

Both sequences need the same steps: hand over the reply, run the rig, take the window's record, and later close the window and run again. I put these in two fixture helpers. Returning the last record blindly would be dangerous on a second trade, because the trade window keeps the earlier records and an unopened window would hand back a stale one. The opening helper therefore compares the number of records before and after the reply and returns null unless a new one arrived. The closing helper also replaces the two lines that do this in the existing trade test, with the same three seconds of run time.

Two existing tests can be stricter at little cost. The leaving test already compares the events, but it does not read the preference keys, so a root stored without a log entry would go unnoticed. I read both keys after each pass and expect empty strings. The trade test checks the card id passed to the window but not the card type. The tray accepts cards by type, so I compare that with Junk and also check that the trade is running at that point.

Action keys are data as well, and both handlers accept their own bindings through SceneValues. The victory test uses the key "victory", so it cannot show that the binding decides anything. I give a separate boss handler one key, "spare", bound to Retry and then Victory. "victory" must then do nothing: no event, no death signal and no drop. "spare" must start the advertisement, end with "combo finished", send one death signal and drop the pair 31 and 6. I check the last event instead of the full list, because that is enough to show that Victory runs after Retry.

For the merchant I bind "browse" to OpenShop and leave "open_shop" unbound. An unbound key must still lead to group 2 without creating the shop window, and "browse" must then close the dialogue and open the shop for seller 7. I also initialise the fixture's merchant again with seller_id 12, because a handler that kept its first seller would otherwise pass. After "leave", the shop window must not exist at all, which separates the two actions more firmly than the arrows alone.

I considered testing a reply picked inside the dialogue window, and also calling the drop's end callback. Both depend on behaviour of the window or the boss card that would still have to be checked, so I leave them out. I also make no claim about where the debuff falls among the saves of a one-card trade, because that order is not something these tests establish. The stored keys, attack and phrase are enough to identify the chosen result.

The risk in the changed fixture is small. The second root entry reacts only to r_angry, which none of the replies in the surrounding tests use, and the new text key belongs to that entry. The separate handlers are local to their tests and bind their own keys, so the fixture's Handler and Merchant keep their default bindings. Nothing in the program itself has to change for these checks.

@@ -182,7 +182,7 @@
                        TextRow("p_three", "A fair trade.")});
         Config.Tables["Localization"] =
             TextTable({TextRow("spk_boss", "The Warden"), TextRow("boss_1_direct_name", "Warden of Ash"),
-                       TextRow("msg_kind", "The Warden softens."),
+                       TextRow("msg_kind", "The Warden softens."), TextRow("msg_angry", "The Warden hardens."),
                        TextRow("floating_message_boss_positive", "The Warden is pleased."),
                        TextRow("floating_message_something_went_wrong", "Something went wrong.")});
         // The bindings refer to members of this fixture, which is how a test can read what the
@@ -223,12 +223,15 @@
         angry.stat_value = {"5"};
         BossConfig.id = 1;
         BossConfig.level = 6;
-        // Only the kind branch is tied to a reply phrase. No root entry leads to the angry one, so
-        // tests reach it through stored keys or through a trade.
-        BossConfig.roots_data.resize(1);
+        // Each branch is tied to a reply phrase of its own, so a test can tell which entry was
+        // matched. Stored keys and trades reach the branches without a phrase.
+        BossConfig.roots_data.resize(2);
         BossConfig.roots_data[0].dialogue_phrase_key = "r_kind";
         BossConfig.roots_data[0].impact_key = "imp_kind";
         BossConfig.roots_data[0].floating_message_key = "msg_kind";
+        BossConfig.roots_data[1].dialogue_phrase_key = "r_angry";
+        BossConfig.roots_data[1].impact_key = "imp_angry";
+        BossConfig.roots_data[1].floating_message_key = "msg_angry";
         BossConfig.impacts_data = {Impact(kind), Impact(angry)};
         Boss = &Rig->App->GetScene().CreateObject("Boss").AddComponent<Game::CardBoss>();
         Boss->SetDropId(31);
@@ -276,6 +279,25 @@
     // A key no test has written reads as an empty string, which the tests take to mean that no
     // branch is stored.
     std::string Stored(const char* key) { return Rig->App->Preferences().GetString(key); }
+    // Hands the trade reply to the handler and gives the record the trade window was shown with.
+    // Null when this reply did not open the window, even if an earlier trade had opened it.
+    std::shared_ptr<const Cindervault::UI::BossTradeWindowArgs>
+    StartTrade(const Datas::DialogueReplyTrade& trade)
+    {
+        auto* window = Rig->StandIn<TradeWindow>(WindowType::BossTradeWindow);
+        const size_t shownBefore = window ? window->Shown.size() : 0;
+        Handler.HandleDialogueReply(&trade);
+        Rig->RunFor(1);
+        // The window is created on its first request, so it is looked up again.
+        window = Rig->StandIn<TradeWindow>(WindowType::BossTradeWindow);
+        return window && window->Shown.size() > shownBefore ? window->Shown.back() : nullptr;
+    }
+    // Closes the trade window and gives the result dialogue, which waits for that, time to show.
+    void CloseTrade()
+    {
+        Rig->Run(Rig->Manager().HideWindow(WindowType::BossTradeWindow));
+        Rig->RunFor(3);
+    }
 
     WindowRig::Options Config;
     Cindervault::Storages::DialogueConfigStorage Storage;
@@ -306,6 +328,29 @@
                  {three, 6, 2}, {three, 10, 2}, {one, 0, 0},   {one, 7, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DialogueReplyHandlerBoss::TradeResultIndex(c.trade, c.cards), c.result) << c.cards;
+}
+
+TEST(DialogueReplyTradeTest, ACountInNoRangeGivesTheFirstResultAndACountInTwoTheEarlierOne)
+{
+    // Six and seven lie between the second range and the third. They give 0, not the index of a
+    // neighbouring range.
+    const Datas::DialogueReplyTrade gapped = Trade({0, 3, 8}, {2, 5, 9}, {}, {});
+    // Two and three belong to both ranges.
+    const Datas::DialogueReplyTrade overlapping = Trade({0, 2}, {3, 5}, {}, {});
+    const struct
+    {
+        const char* name;
+        const Datas::DialogueReplyTrade& trade;
+        int cards;
+        int result;
+    } cases[] = {{"gapped", gapped, 5, 1},           {"gapped", gapped, 6, 0},
+                 {"gapped", gapped, 7, 0},           {"gapped", gapped, 8, 2},
+                 {"gapped", gapped, 12, 2},          {"overlapping", overlapping, 2, 0},
+                 {"overlapping", overlapping, 3, 0}, {"overlapping", overlapping, 4, 1},
+                 {"overlapping", overlapping, 6, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DialogueReplyHandlerBoss::TradeResultIndex(c.trade, c.cards), c.result)
+            << c.name << " " << c.cards;
 }
 
 TEST_F(DialogueReplyHandlersTest, AReachedRootIsStoredLoggedAndAppliedBeforeTheActionAndTheNextGroup)
@@ -327,6 +372,25 @@
     EXPECT_EQ(Phrase(), "So be it.");
 }
 
+TEST_F(DialogueReplyHandlersTest, TheReplyPhraseChoosesWhichRootIsReached)
+{
+    SetUpBoss();
+    OpenDialogue(1);
+    ASSERT_EQ(Boss->Atk(), "0");
+    // The phrase belongs to the second root entry, so a handler that took the first one would
+    // store the kind branch and lay a debuff.
+    const Datas::DialogueReplyActionKey reply = ActionReply("r_angry", 3, "leave");
+    Handler.HandleDialogueReply(&reply);
+    EXPECT_EQ(Services.Events, (std::vector<std::string>{"root root_angry", "message The Warden hardens.",
+                                                         "combo reset"}));
+    EXPECT_EQ(Stored(PrefsNames::BossRootKeySave), "root_angry");
+    EXPECT_EQ(Stored(PrefsNames::BossImpactKeySave), "imp_angry");
+    EXPECT_EQ(Boss->Atk(), "5");
+    Rig->RunFor(3);
+    ASSERT_TRUE(DialogueShown());
+    EXPECT_EQ(Phrase(), "A fair trade.");
+}
+
 TEST_F(DialogueReplyHandlersTest, ABossSetUpAgainTakesTheStoredBranchAgain)
 {
     Rig->App->Preferences().SetString(PrefsNames::BossRootKeySave, "root_angry");
@@ -343,6 +407,25 @@
     Rig->App->Preferences().SetString(PrefsNames::BossRootKeySave, "");
     SetUpBoss();
     EXPECT_EQ(Services.Events.size(), 1u);
+}
+
+TEST_F(DialogueReplyHandlersTest, AHalfStoredBranchIsNotTaken)
+{
+    const struct
+    {
+        const char* root;
+        const char* impact;
+    } cases[] = {{"root_angry", ""}, {"", "imp_angry"}, {"", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("root '") + c.root + "', impact '" + c.impact + "'");
+        Rig->App->Preferences().SetString(PrefsNames::BossRootKeySave, c.root);
+        Rig->App->Preferences().SetString(PrefsNames::BossImpactKeySave, c.impact);
+        SetUpBoss();
+        // The angry impact would raise the attack to 5.
+        EXPECT_EQ(Boss->Atk(), "0");
+        EXPECT_TRUE(Services.Events.empty());
+    }
 }
 
 TEST_F(DialogueReplyHandlersTest, LeavingTheBossTakesItOffAliveWithArrowsToPassedRoomsAndSavingOn)
@@ -372,6 +455,8 @@
                                                       ? std::vector<std::string>{"combo reset"}
                                                       : std::vector<std::string>{"combo reset", "save on"};
         EXPECT_EQ(Services.Events, expected);
+        EXPECT_EQ(Stored(PrefsNames::BossRootKeySave), "");
+        EXPECT_EQ(Stored(PrefsNames::BossImpactKeySave), "");
     }
 }
 
@@ -414,6 +499,9 @@
     // The upper end of the last range is the most the window lets the player offer.
     EXPECT_EQ(args.MaxCards(), 5);
     EXPECT_EQ(args.CardId(), 44);
+    // The tray takes cards by type, so the type has to arrive along with the id.
+    EXPECT_EQ(args.CardType(), Cindervault::GlobalEnums::CardType::Junk);
+    EXPECT_TRUE(Handler.IsTradeRunning());
     EXPECT_FALSE(DialogueShown());
     EXPECT_EQ(Services.Events, (std::vector<std::string>{"save off"}));
 
@@ -428,10 +516,70 @@
                                         "message The Warden is pleased."}));
     Rig->RunFor(1);
     EXPECT_FALSE(DialogueShown()) << "the result waits for the trade window to close";
-    Rig->Run(Rig->Manager().HideWindow(WindowType::BossTradeWindow));
-    Rig->RunFor(3);
+    CloseTrade();
     ASSERT_TRUE(DialogueShown());
     EXPECT_EQ(Phrase(), "A fair trade.");
+}
+
+TEST_F(DialogueReplyHandlersTest, TheCardsGivenChooseTheBranchAndTheResultDialogueOfEachTrade)
+{
+    SetUpBoss();
+    OpenDialogue(1);
+    const Datas::DialogueReplyTrade trade = Trade({0, 3}, {2, 5}, {2, 3}, {"imp_kind", "imp_angry"});
+    // One card falls in the first range. Nine lie past the last maximum and still count for the
+    // last range. The second trade starts from the result dialogue of the first.
+    const struct
+    {
+        int cards;
+        const char* root;
+        const char* impact;
+        const char* attack;
+        const char* phrase;
+    } cases[] = {{1, "root_kind", "imp_kind", "0", "So be it."},
+                 {9, "root_angry", "imp_angry", "5", "A fair trade."}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cards);
+        const auto args = StartTrade(trade);
+        ASSERT_TRUE(args);
+        EXPECT_TRUE(Handler.IsTradeRunning());
+        EXPECT_FALSE(DialogueShown());
+        args->ConfirmAction()(c.cards);
+        EXPECT_EQ(Stored(PrefsNames::BossRootKeySave), c.root);
+        EXPECT_EQ(Stored(PrefsNames::BossImpactKeySave), c.impact);
+        EXPECT_EQ(Boss->Atk(), c.attack);
+        CloseTrade();
+        ASSERT_TRUE(DialogueShown());
+        EXPECT_EQ(Phrase(), c.phrase);
+        EXPECT_FALSE(Handler.IsTradeRunning());
+    }
+}
+
+TEST_F(DialogueReplyHandlersTest, ATradeWithoutAResultDoesNotBlockTheNextOne)
+{
+    SetUpBoss();
+    OpenDialogue(1);
+    // Four cards give index 1, for which there is neither a result nor an impact.
+    const Datas::DialogueReplyTrade shortTrade = Trade({0, 3}, {2, 5}, {2}, {"imp_angry"});
+    const auto failed = StartTrade(shortTrade);
+    ASSERT_TRUE(failed);
+    failed->ConfirmAction()(4);
+    CloseTrade();
+    EXPECT_EQ(Boss->Atk(), "0");
+    EXPECT_EQ(Stored(PrefsNames::BossRootKeySave), "");
+
+    const Datas::DialogueReplyTrade goodTrade = Trade({0}, {3}, {3}, {"imp_angry"});
+    const auto next = StartTrade(goodTrade);
+    ASSERT_TRUE(next);
+    // The failed trade asked for up to 5 cards, so 3 can only come from the new one.
+    EXPECT_EQ(next->MaxCards(), 3);
+    next->ConfirmAction()(2);
+    EXPECT_EQ(Boss->Atk(), "5");
+    EXPECT_EQ(Stored(PrefsNames::BossRootKeySave), "root_angry");
+    CloseTrade();
+    ASSERT_TRUE(DialogueShown());
+    EXPECT_EQ(Phrase(), "A fair trade.");
+    EXPECT_FALSE(Handler.IsTradeRunning());
 }
 
 TEST_F(DialogueReplyHandlersTest, ATradeOfNoCardsTakesTheFirstResultWithoutAMessage)
@@ -492,6 +640,33 @@
     EXPECT_EQ(Loot.Drops, (std::vector<std::pair<int, int>>{{31, 6}}));
 }
 
+TEST_F(DialogueReplyHandlersTest, TheBossRunsTheActionsBoundToTheKeyInTheirOrder)
+{
+    using Action = DialogueReplyHandlerBoss::Action;
+    DialogueReplyHandlerBoss::SceneValues values;
+    values.ActionsByKey.clear();
+    values.ActionsByKey["spare"] = {Action::Retry, Action::Victory};
+    DialogueReplyHandlerBoss keyed(values);
+    keyed.Inject(Rig->Ioc());
+    keyed.Initialize(BossConfig, *Boss, nullptr);
+
+    // The usual key means nothing to a handler that was not given it.
+    const Datas::DialogueReplyActionKey unbound = ActionReply("r_win", -1, "victory");
+    keyed.HandleDialogueReply(&unbound);
+    EXPECT_TRUE(Services.Events.empty());
+    EXPECT_TRUE(DeadAlive.empty());
+    EXPECT_TRUE(Loot.Drops.empty());
+
+    const Datas::DialogueReplyActionKey bound = ActionReply("r_win", -1, "spare");
+    keyed.HandleDialogueReply(&bound);
+    // The advertisement was asked for, and the victory listed after it came last.
+    EXPECT_TRUE(Services.PendingAd);
+    ASSERT_FALSE(Services.Events.empty());
+    EXPECT_EQ(Services.Events.back(), "combo finished");
+    EXPECT_EQ(DeadAlive.size(), 1u);
+    EXPECT_EQ(Loot.Drops, (std::vector<std::pair<int, int>>{{31, 6}}));
+}
+
 // Adds a merchant to the boss fixture's rig and opens dialogue group 1 in the constructor, so each
 // test begins with a dialogue already on screen.
 class MerchantReplyTest : public DialogueReplyHandlersTest
@@ -544,6 +719,47 @@
     EXPECT_FALSE(DialogueShown());
     // Unlike leaving the boss, leaving the merchant passes the room and shows arrows to all rooms.
     EXPECT_EQ(Passage.Arrows, (std::vector<std::string>{"pass all"}));
+    // The shop window is created on its first request, and neither reply asked for it.
+    EXPECT_EQ(Rig->StandIn<ShopWindow>(WindowType::NpcMerchantShopWindow), nullptr);
+}
+
+TEST_F(MerchantReplyTest, AMerchantSetUpAgainOpensTheShopOfTheNewSeller)
+{
+    ASSERT_EQ(Merchant.SellerId(), 7);
+    NpcConfig.seller_id = 12;
+    Merchant.Initialize(NpcConfig, *Npc, nullptr);
+    EXPECT_EQ(Merchant.SellerId(), 12);
+    Merchant.HandleDialogueReply(ActionReply("r_shop", -1, "open_shop"));
+    Rig->RunFor(2);
+    auto* shop = Rig->StandIn<ShopWindow>(WindowType::NpcMerchantShopWindow);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->Shown.size(), 1u);
+    EXPECT_EQ(shop->Shown[0]->SellerId(), 12);
+}
+
+TEST_F(MerchantReplyTest, TheShopOpensByTheKeyTheHandlerIsGiven)
+{
+    DialogueReplyHandlerNpcMerchant::SceneValues values;
+    values.ActionsByKey.clear();
+    values.ActionsByKey["browse"] = {DialogueReplyHandlerNpcMerchant::Action::OpenShop};
+    DialogueReplyHandlerNpcMerchant keyed(values);
+    keyed.Inject(Rig->Ioc());
+    keyed.Initialize(NpcConfig, *Npc, nullptr);
+
+    // Without its binding the usual key is a plain reply, which only leads on.
+    keyed.HandleDialogueReply(ActionReply("r_shop", 2, "open_shop"));
+    Rig->RunFor(3);
+    ASSERT_TRUE(DialogueShown());
+    EXPECT_EQ(Phrase(), "So be it.");
+    EXPECT_EQ(Rig->StandIn<ShopWindow>(WindowType::NpcMerchantShopWindow), nullptr);
+
+    keyed.HandleDialogueReply(ActionReply("r_shop", -1, "browse"));
+    Rig->RunFor(2);
+    EXPECT_FALSE(DialogueShown());
+    auto* shop = Rig->StandIn<ShopWindow>(WindowType::NpcMerchantShopWindow);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->Shown.size(), 1u);
+    EXPECT_EQ(shop->Shown[0]->SellerId(), 7);
 }
 
 } // namespace
